The json and csv format tests check the dates of a search against whatever day it is when the values are compared. If midnight falls between the search and the comparison, a correct `posted` date can be reported as wrong. The `first_seen` day is barely checked: any ten characters pass. Both tests should expect the dates of the day the search really ran on, `first_seen` should have to be exactly that day, and the test site should include a posting date given in words relative to the search day. No failure should depend on the time of night.

The helper `Posted` turns a row's date into the expected posting date by calling `PostedDate` with `LocalTimeNow().substr(0, 10)`. It reads the clock each time it is called, and both format tests call it while they compare values, after the search has ended. The command-line program read its own day earlier, in another process. The two days are normally equal, but nothing in the tests ensures it.

`PostedDate` takes a date without a year as the latest one on or before the search day. Suppose the search runs in the last second of 2026-12-11. The row dated "12-12" then stands for 2025-12-12, and the program reports that. If the test reaches the comparison after midnight, `Posted` works with 2026-12-12 and returns 2026-12-12, so the test fails although the output is right. With only year-less dates this can happen only on the few nights that lead into one of the listed dates, which makes such a failure rare and hard to explain.

The `first_seen` checks have the opposite weakness. The json test asks only that the text has ten characters. The csv test puts `records[i + 1][8]` into the expected record, so that field is compared with itself, and then checks its length. A value of 1999-01-01 would pass both. The store's interface says that a job no earlier search has shown gets the search's day, so the exact value is known as soon as the test knows that day.

The cause is the same in both cases: the tests never establish which day the search belongs to. I therefore make that day part of the result. `RunWithinOneDay` reads the day, runs the search and reads the day again. When the two readings agree, the search began and ended on that day, and the helper returns the output together with the day in a `TDayRun`. `Posted` takes the day as a parameter and no longer looks at the clock.

Reading the day once before the search would be simpler, but it only moves the gap: midnight could still pass while the search runs, and the program might use the later day. Accepting either of two days would remove the false failure, but each date check would become looser and both tests would need more branches. Running the search again keeps one exact expectation per value. The second attempt starts just after midnight, and `RunProcess` kills a program after 60 seconds by default, so in practice the loop does not go round a third time.

The second attempt cannot reuse the first site. Both tests expect every card to be new, and a store that has already seen the jobs would probably report them as known, with the earlier day as `first_seen`. The helper therefore creates a `TCliSite` inside the loop, so each attempt has its own. The site is built before the first reading of the clock, which keeps the time spent starting it out of the measured interval. Neither test needs the site object after the search, so nothing is lost when it goes away with the helper's scope.

I also change the date of one row from "12-13" to "今天". `PostedDate` maps that word to the search day itself, so the row's posting date is different on every day of the year. With 2026-06-10 as the search day, "12-13" gives 2025-12-13, and it would give the same for any nearby day, so the check says little about which day the program used. "今天" gives 2026-06-10 and nothing else. The row dated "12-12" stays, so the year-less form is still covered. The rows are shared, so other tests that use them will read the new date too; it is ordinary text in the same cell, which should make no difference to them.

Under the present lines, a search on 2026-06-10 that reported a `first_seen` of 2026-06-09 passes in both formats, because the text has ten characters. Under the new lines the json test compares it with `run.FDay`, which is 2026-06-10, and fails. The csv test fails as well, since `run.FDay` now stands in the expected record where the field used to be compared with itself. The separate length check has no purpose after that, because equality with a ten-character day is stricter.

One assumption deserves a mention: the search's day is the local day, as `Posted` already assumes for `posted`. The store's day most likely comes from the same local clock, since `LocalTimeNow` is declared alongside the store. The test and the program it starts share the time zone of their environment, so both read the same calendar.

The row whose date contains a control character still has no posting date. `Posted` returns an empty text for it whatever the day, the json test still expects null there, and the csv test an empty field. The json test now keeps the expected date in a local variable, so the test for an empty date and the comparison use one value. The changes stay within the tests; the program's output is the same as before.

@@ -52,7 +52,8 @@
       {"http://jobs.51job.com/x.html?a=1&b=2", "测试 \"主管\", 兼职", "A,B公司>总部\n\t第二行",
        "12\x01"
        "14"},
-      {"http://jobs.51job.com/shanghai/103.html", "运维\\工程师", "R&amp;D 中心", "12-13"},
+      // A date in words stands for the day of the search, whichever that is.
+      {"http://jobs.51job.com/shanghai/103.html", "运维\\工程师", "R&amp;D 中心", "今天"},
       // Wider than a table's field: 140 columns.
       {"http://jobs.51job.com/shanghai/104.html", LongTitle(), "上海长文科技有限公司", "12-12"},
   };
@@ -287,15 +288,36 @@
   return found == shown.end() ? cut : found->second;
 }
 
-// The posting date a row's date stands for in a search today.
-std::string Posted(const TRow& row) {
-  return PostedDate(std::string(row.FDate.c_str()), LocalTimeNow().substr(0, 10));
+// The local day now, as YYYY-MM-DD.
+std::string Today() { return LocalTimeNow().substr(0, 10); }
+
+// A search that began and ended on one day.
+struct TDayRun {
+  TProcessResult FResult;
+  std::string FDay;  // YYYY-MM-DD
+};
+
+// Runs korvanta-cli with args on a TCliSite of its own. When midnight passes
+// meanwhile, the search may have used either day and is run again, on a fresh
+// site: the store of the first one may know the jobs already.
+TDayRun RunWithinOneDay(const std::vector<std::string>& args) {
+  while (true) {
+    const TCliSite site;
+    const std::string day = Today();
+    const TProcessResult result = site.Run(args);
+    if (Today() == day) return {result, day};
+  }
+}
+
+// The posting date a row's date stands for in a search on day.
+std::string Posted(const TRow& row, const std::string& day) {
+  return PostedDate(std::string(row.FDate.c_str()), day);
 }
 
 TEST(CliFormatTest, JsonHoldsTheValuesNormalised) {
-  TCliSite site;
-  const TProcessResult result =
-      site.Run({"--city", "上海", "--keyword", "java", "--51job", "1", "--format", "json"});
+  const TDayRun run = RunWithinOneDay(
+      {"--city", "上海", "--keyword", "java", "--51job", "1", "--format", "json"});
+  const TProcessResult& result = run.FResult;
   ASSERT_EQ(result.FStatus, 0) << result.FStderr;
   EXPECT_EQ(result.FStderr, "前程无忧第1页\n");
   const TJson cards = TJson::Parse(result.FStdout);
@@ -310,14 +332,15 @@
     EXPECT_EQ(card["title"].AsString(), Shown(Rows()[i].FTitle));
     EXPECT_EQ(card["company"].AsString(), Shown(Rows()[i].FCompany));
     EXPECT_EQ(card["date"].AsString(), Rows()[i].FDate);
-    if (Posted(Rows()[i]).empty()) {
+    const std::string posted = Posted(Rows()[i], run.FDay);
+    if (posted.empty()) {
       EXPECT_TRUE(card["posted"].IsNull()) << i;
     } else {
-      EXPECT_EQ(card["posted"].AsString(), Posted(Rows()[i]));
+      EXPECT_EQ(card["posted"].AsString(), posted);
     }
     EXPECT_EQ(card["url"].AsString(), Rows()[i].FUrl);
     EXPECT_TRUE(card["new"].AsBool());
-    EXPECT_EQ(card["first_seen"].AsString().size(), 10u);
+    EXPECT_EQ(card["first_seen"].AsString(), run.FDay);
     EXPECT_TRUE(card["same_as"].IsNull());
     EXPECT_TRUE(card["status"].IsNull());
   }
@@ -371,9 +394,9 @@
 }
 
 TEST(CliFormatTest, CsvQuotesAsRfc4180Says) {
-  TCliSite site;
-  const TProcessResult result =
-      site.Run({"--city", "上海", "--keyword", "java", "--51job", "1", "--format", "csv"});
+  const TDayRun run = RunWithinOneDay(
+      {"--city", "上海", "--keyword", "java", "--51job", "1", "--format", "csv"});
+  const TProcessResult& result = run.FResult;
   ASSERT_EQ(result.FStatus, 0) << result.FStderr;
   const auto records = ReadCsv(result.FStdout);
   ASSERT_EQ(records.size(), Rows().size() + 1);
@@ -385,9 +408,8 @@
     ASSERT_EQ(records[i + 1].size(), 12u);
     EXPECT_EQ(records[i + 1], (std::vector<std::string>{
                                   std::to_string(i + 1), "前程无忧", Shown(row.FTitle),
-                                  Shown(row.FCompany), WithoutControlBytes(row.FDate), Posted(row),
-                                  row.FUrl, "true", records[i + 1][8], "", "", ""}));
-    EXPECT_EQ(records[i + 1][8].size(), 10u);
+                                  Shown(row.FCompany), WithoutControlBytes(row.FDate),
+                                  Posted(row, run.FDay), row.FUrl, "true", run.FDay, "", "", ""}));
   }
 }
 
